When a digit image has empty cells, the asset name test reports just the lowest one by index, so a picture with several missing glyphs takes several runs to put right. An image whose pixels cannot be read is also reported as having a blank cell 0, which is misleading. The failure text should name every blank cell with its character, and report an undecodable image as such.

`firstBlankCell` returns the index of the first cell that has no pixel with alpha above 128, and the charmap branch turns that index into "cell N is blank". Because the function returns at the first empty cell, any later empty cells stay unknown until the first is repaired and the test runs again. The same return value also covers a second fault: when `initWithImageFile` fails, the function returns 0, so a picture that cannot be decoded is reported as "cell 0 is blank". That sends whoever reads the failure to look for a missing glyph in a file that is really damaged.

I want the helper to scan all cells and describe each blank one, which means replacing the early return with an accumulated result. A vector of indices would also work, but the result serves a single failure message, so a string that is empty when nothing is wrong keeps the caller short. The index alone is awkward to act on when the image does not start at '0', so I pass the first character too and print the character each cell stands for. The branch just before this one already rejects an `n.first` that is not exactly one character long, so reading `n.first[0]` is safe here.

Loading moves out of the helper into its own branch of the chain. With that, `blankCells` takes a decoded `engine::Image` and has no failure value to encode, and the decode fault gets its own text. An `if` with an initializer keeps `image` in scope for the following `else if`, so the picture is decoded once and no further nesting is needed. A separate decode check is worthwhile even though a size has been obtained by then, because `Image::readSize` reads the header alone, and a file can have a sound header with broken pixel data after it.

Take an image whose first character is '0' and whose cells 3 and 7 are empty. The present lines give "cell 3 is blank" and say nothing of cell 7, while the new lines give "blank cells: 3 ('3'), 7 ('7')". If the first character is '.', an empty cell 4 is reported as "4 ('2')", since '/' and '0' come between '.' and '1'. A picture with a readable header and unreadable pixels gives "cell 0 is blank" today and "image does not decode" afterwards.

What counts as a fault does not move. The alpha threshold stays at 128, a picture with at least one blank cell still fails, and so does one that cannot be decoded, so a package that passes now keeps passing. One limit is that an image running far past the digits could yield an unprintable character in the message, but the index stands beside it, so the cell can still be found. The charmap entries themselves exercise the passing path, and I see no need for a separate test of the message text.

@@ -77,11 +77,11 @@
     return false;
 }
 
-// Index of the first cell without a single visible pixel, -1 when every cell has a glyph.
-int firstBlankCell(const std::string& name, int cellWidth) {
-    engine::Image image;
-    // An image that does not load counts as blank from cell 0, so it cannot pass as -1.
-    if (!image.initWithImageFile(name)) return 0;
+// Lists every cell without a single visible pixel, as in "3 ('3'), 7 ('7')": the cell's index,
+// then the character it stands for, counted up from `first` in cell 0. Empty when every cell has
+// a glyph.
+std::string blankCells(const engine::Image& image, int cellWidth, char first) {
+    std::string blank;
     const auto& px = image.getData();
     // cellWidth must be above 0; the caller has tested that and that it divides the width.
     for (int cell = 0; cell < image.getWidth() / cellWidth; ++cell) {
@@ -93,9 +93,12 @@
                 ink = px[(static_cast<size_t>(y) * image.getWidth() + x) * 4 + 3] > 128;
             }
         }
-        if (!ink) return cell;
-    }
-    return -1;
+        if (ink) continue;
+        if (!blank.empty()) blank += ", ";
+        // With '.' first, cell 4 stands for '2', which the index alone would not tell.
+        blank += std::to_string(cell) + " ('" + static_cast<char>(first + cell) + "')";
+    }
+    return blank;
 }
 
 }  // namespace
@@ -139,8 +142,11 @@
                       "cells of " + n.cell + " do not tile " + std::to_string(w) + "x" + std::to_string(h));
             } else if (n.first.size() != 1 || w / cw < '9' - n.first[0] + 1) {
                 fault(n, "no cell for every digit from the first character " + n.first);
-            } else if (int blank = firstBlankCell(n.name, cw); blank >= 0) {
-                fault(n, "cell " + std::to_string(blank) + " is blank");
+            } else if (engine::Image image; !image.initWithImageFile(n.name)) {
+                // readSize needs the header alone, so broken pixel data shows up only here.
+                fault(n, "image does not decode");
+            } else if (auto blank = blankCells(image, cw, n.first[0]); !blank.empty()) {
+                fault(n, "blank cells: " + blank);
             }
         } else if (n.kind == "particle") {
             auto plist = engine::Plist::readFile(n.name);
